The file tests check what a failing write leaves behind, but no test directly writes to a file replacement and then drops it without committing. Pin down that this leaves an existing file's contents as they were, creates no file where none existed, and leaves no stray temporary file.

a_write_that_fails_part_way_leaves_the_previous_file checks that the target still holds `good` and that the scratch directory has one entry. It gets there through test::write_file_bytes, which opens a FileReplacement, writes and commits, returning early when the write reports an error. The failure is therefore one that write itself sees. FileReplacement promises more: bytes go to a new file in the same directory, and the destructor removes that file unless it was committed. A caller whose writes all succeed but who stops for another reason relies on the destructor alone. The layout writer probably does this when encoding fails after some chunks have gone out, but that exercises the promise only indirectly.

I use FileReplacement directly, because write_file_bytes always commits after a successful write and so cannot reach this state. Each replacement lives inside a loop body, so it is destroyed at the end of its iteration with no explicit call. The loop runs once over an existing file and once for a name that does not exist yet. The second case matters because there are no old contents to compare with, and a leftover shows up only in the directory listing.

Both tests then need the number of directory entries. The counting loop now sits inside the part-way test, so I move it into a small helper that takes the directory, and both tests call it. The part-way test still expects exactly 1 entry.

For example, old.gds starts with 1000 bytes of 0x11, and 5000 bytes of 0x22 are written to its replacement without a commit. Reading old.gds afterwards must give the 1000 original bytes. The same 5000 bytes written for new.gds must leave nothing, so the directory holds 1 entry in total. If the destructor left its temporary files behind, the count would be 3. A target that appeared before commit would fail either the contents check or the count.

@@ -32,6 +32,27 @@
   auto r = read_file_bytes(path);
   EXPECT_TRUE(r.ok()) << path;
   return r.ok() ? r.value() : std::vector<uint8_t>{};
+}
+
+size_t entry_count(const std::string& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  return entries;
+}
+
+TEST_F(HostileFiles, a_replacement_dropped_before_commit_leaves_no_trace) {
+  // Every write succeeds, but the caller gives up: over an existing file, and
+  // where there was none.
+  const std::vector<uint8_t> good(1000, 0x11);
+  ASSERT_TRUE(test::write_file_bytes(path("old.gds"), good).ok());
+  for (const char* name : {"old.gds", "new.gds"}) {
+    SCOPED_TRACE(name);
+    auto file = FileReplacement::open(path(name));
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.value().write(std::vector<uint8_t>(5000, 0x22)).ok());
+  }
+  EXPECT_EQ(slurp(path("old.gds")), good);
+  EXPECT_EQ(entry_count(dir_), 1u);
 }
 
 TEST_F(HostileFiles, a_write_that_fails_part_way_leaves_the_previous_file) {
@@ -56,9 +77,7 @@
   EXPECT_EQ(failed.error(), "File too large");
   EXPECT_EQ(slurp(target), good);
   // Nothing is left behind beside it.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_count(dir_), 1u);
 
   // A successful write keeps the file's permissions.
   ASSERT_TRUE(test::write_file_bytes(target, std::vector<uint8_t>{1, 2}).ok());
